The diagonal comparison of TraceRasteriser with the framework's path fill can print misleading figures, and it cannot fail. The rasteriser's runs at 1, 4 and 8 cells across all draw into one image, so a run that leaves pixels unwritten is measured on what the previous run left there. Each run's figures should come from that run alone. The test should also fail when the two renderings clearly disagree, when the rasteriser inks pixels outside its reported bounds, or when the stroke does not fit the picture. The printed figures should stay as they are.

The diagonal test strokes a line, fills the outline once with the framework into fw, and then fills it with TraceRasteriser for k of 1, 4 and 8. The image called own is created before the loop over k, so all three runs share it. It starts out transparent for the first run only. From the second run on, it holds the previous picture when composite is called.

That matters because of what composite promises. It writes every pixel inside getCoveredBounds(), but pixels outside those bounds may or may not be written. If the bounds at k 4 came out smaller than at k 1, ink from the k 1 run could survive and be counted under k 4. The worst case is a composite that writes nothing at all. Suppose the framework's coverage is 80 whole pixels and the k 4 run fails in that way. Today the loop reads the k 1 picture again and prints the k 1 figures under the label k 4, which look perfectly good.

With an image created inside the loop, the same failure shows up as what it is. The own total is 0, the summed difference is the framework's whole 80 pixels, or 20400 in alpha units, and meanAbs is 20400 / 4800 = 4.25. I could instead keep one image and clear it before each run, but constructing it in the loop leaves no state to forget about. The cost of three small 80 by 60 images per angle is irrelevant here.

A correct figure still helps little if nobody reads it, because nothing in this comparison asserts. The 4.25 above would scroll past in a passing test. So I want limits on the quantities that are already summed. The two renderers use different anti-aliasing arithmetic, so equality is the wrong expectation. I don't want to put a limit on the largest single-pixel difference either: at a sharp corner the outline may overlap itself, and one pixel there can probably differ noticeably at k 1 without anything being wrong. The maximum therefore stays a printed figure.

Two relative limits cover the rest. The total coverage has to agree within a tenth of the framework's total, and the summed absolute difference has to stay below a quarter of it. With 80 pixels of framework coverage, that allows 8 pixels in the totals and just under 20 in the summed difference. Both are needed: a picture drawn in the wrong place can have exactly the right total, and only the second limit catches it. The second comparison is strict, so two blank images, where both sides are 0, fail as well. These limits are deliberately loose, meant to catch a broken rendering and not to grade its quality.

The bounds deserve their own check, since the display relies on the rasteriser staying inside them. With a fresh transparent image, any own pixel with non-zero alpha outside getCoveredBounds() was put there by this run, so the expected count is exactly 0. On the shared image that check would not be sound, because old ink could trip it. The bounds have to be read before composite, because composite uses the layers up and the bounds are empty with nothing to draw.

The comparison also assumes that the stroke fits the picture. The comment speaks of the points of the line, but the outline reaches further than they do, by half the thickness and by the mitre at the corner. Ink cut off at an edge would be missing from both totals, and the comparison would quietly cover less than it seems to. Checking that the 80 by 60 rectangle contains the outline's bounds makes this explicit for each angle.

The checks don't stop the test, so the figures are still printed for every combination, and a trace naming the angle and k goes with each failure inside the loop. The output line keeps its text and its formulas. Splitting the dense pixel loop over several lines makes room for the stray-pixel count without altering the sums. The opening comment says that neither test asserts, which stops being true for this one, so it has to say that only the timing test is print-only.

@@ -1,7 +1,7 @@
 /*
  * Compares TraceRasteriser with the framework's path fill on a stroked two-segment line at several
- * angles, printing alpha differences and total coverage. It also times whole-display paints in two
- * modes at two scales. Neither test asserts; both only print.
+ * angles, printing alpha differences and total coverage and holding both to loose limits. It also
+ * times whole-display paints in two modes at two scales; that test asserts nothing, it only prints.
  */
 #include <gtest/gtest.h>
 #include "editor/TraceRasteriser.h"
@@ -21,20 +21,45 @@
         line.lineTo (5.3f + 60.0f * std::cos (a) + 3, 5.7f + 20.0f * std::sin (a));
         juce::Path outline;
         juce::PathStrokeType (1.35f).createStrokedPath (outline, line);
+        // Ink cut off at an edge would be missing from both totals, so the whole stroke has to fit.
+        EXPECT_TRUE (juce::Rectangle<float> (80.0f, 60.0f).contains (outline.getBounds())) << "angle " << angleDeg;
         juce::Image fw (juce::Image::ARGB, 80, 60, true, juce::SoftwareImageType());
         { juce::Graphics g (fw); g.setColour (juce::Colours::white); g.fillPath (outline); }
-        juce::Image own (juce::Image::ARGB, 80, 60, true, juce::SoftwareImageType());
         for (int k : { 1, 4, 8 })
         {
+            SCOPED_TRACE (::testing::Message() << "angle " << angleDeg << " k " << k);
+            // A fresh image for every k: composite need not write pixels outside the covered
+            // bounds, so a shared one could still show the previous run there.
+            juce::Image own (juce::Image::ARGB, 80, 60, true, juce::SoftwareImageType());
             TraceRasteriser r;
             r.begin (80, 60);
             r.addLayer (outline, {}, juce::Colours::white.getPixelARGB(), k);
+            // Read before composite, which uses the layers up.
+            const auto covered = r.getCoveredBounds();
             { juce::Image::BitmapData d (own, juce::Image::BitmapData::readWrite); r.composite (d); }
             double sum = 0; int mx = 0; double sumOwn = 0, sumFw = 0;
+            int strayPixels = 0;
             // The figures are the mean absolute alpha difference over 80 x 60 = 4800 pixels, the
             // largest difference, and each image's summed alpha divided by 255, which gives
             // coverage in whole pixels.
-            for (int y = 0; y < 60; ++y) for (int x = 0; x < 80; ++x) { int dd = (int) own.getPixelAt (x, y).getAlpha() - (int) fw.getPixelAt (x, y).getAlpha(); sum += std::abs (dd); mx = std::max (mx, std::abs (dd)); sumOwn += own.getPixelAt (x, y).getAlpha(); sumFw += fw.getPixelAt (x, y).getAlpha(); }
+            for (int y = 0; y < 60; ++y)
+                for (int x = 0; x < 80; ++x)
+                {
+                    const int alphaOwn = own.getPixelAt (x, y).getAlpha();
+                    const int alphaFw = fw.getPixelAt (x, y).getAlpha();
+                    const int difference = std::abs (alphaOwn - alphaFw);
+                    sum += difference;
+                    mx = std::max (mx, difference);
+                    sumOwn += alphaOwn;
+                    sumFw += alphaFw;
+                    if (alphaOwn != 0 && ! covered.contains (x, y))
+                        ++strayPixels;
+                }
+            // Loose limits, since the anti-aliasing arithmetic differs. The second one catches a
+            // picture with the right total in the wrong place, and fails if both are blank.
+            EXPECT_NEAR (sumOwn, sumFw, 0.1 * sumFw);
+            EXPECT_LT (sum, 0.25 * sumFw);
+            EXPECT_EQ (strayPixels, 0) << "ink outside the covered bounds";
             std::cout << "angle " << angleDeg << " k " << k << " meanAbs " << sum / 4800 << " max " << mx << " totalOwn " << sumOwn / 255 << " totalFw " << sumFw / 255 << std::endl;
         }
     }
